The screen tests' in-memory back end accepts whatever "Gravar" sends it, so what the window does when the server answers a store with a warning goes unchecked. Cover that case: the warning is shown once, the stored layout stays as it was, and the order arranged in the grid survives, so that the user can store it again without redoing the moves.

GravaExportacao in the test back end clears the error record, copies the incoming layout over the one with the same record pointer, writes numero into gravado and returns 0. It has no way to refuse. With it, a test can reach a store that succeeds, but not one that the server turns down with a warning. That case matters to the user, because the arrangement made in the grid exists only there until a store goes through.

A refusal has to look the way the data facade expects it. As the back-end contract describes it, an operation answers 0 and the error record says what happened; a record with a message number and no failure status is a warning, which the facade reports as success. LogicaEnvio::Grava promises false after the access's warning. So I give the fake a warning number, avisoGravacao, which is zero by default. When it is non-zero, GravaExportacao calls SetAviso with it, sets gravado to 0 and returns before the loop that overwrites layouts. I avoid a negative Hr, because a failure without a message number probably leads to the fatal report, which is a different case.

CQHAcessoTeste already supports scripted warnings, but AcessoLayouts overrides GravaExportacao completely, so a script there would never be consulted for this operation. Keeping the switch next to the override is the smaller step. The number stays in force until it is cleared, rather than expiring after one store, so the test states plainly when the server begins to accept. Because the member is static, TearDown resets it together with layouts; otherwise an assertion that stops the test early would leave later tests with a back end that refuses.

Take the coupon layout, stored as 40, 2, 1, 61. The grid groups the fields by section, and moving field 1 to the top of its section gives 1, 2, 40, 61. Under the present lines, Gravar writes that order into layouts[0] at once, whatever the test would like the server to say. With avisoGravacao at 158, the stored layout still reads 40, 2, 1, 61, while the grid reads 1, 2, 40, 61. Once the number is back to 0, a second Gravar stores 1, 2, 40, 61.

The test should pin down each part of this: Gravar returns false, exactly one box appears and carries the number, the stored layout is unchanged, and the grid keeps its order. The second store then succeeds with no further box. That last step also rules out a refusal by the window's own permission check, which matters because 158 is the number that users without permission are told. I reuse it because the program already shows it, so its text is probably in the shipped messages file. When avisoGravacao is zero, GravaExportacao runs the same statements as today, so tests that never set it get the same answers.

@@ -45,9 +45,16 @@
             if (l.GetTipoExportacao() == filtro.TipoExportacao) lista->Adiciona(l);
         return 0;
     }
+    // While not 0, every store is refused with this warning.
+    static inline uint32_t avisoGravacao = 0;
     int GravaExportacao(uint32_t numero, CQHDadosExportacao* exportacao, uint32_t* gravado,
                         CQHDadosErro* erro) override {
         erro->Limpar();
+        if (avisoGravacao != 0) {
+            *gravado = 0;
+            erro->SetAviso(avisoGravacao, 0);
+            return 0;
+        }
         for (CQHDadosExportacao& l : layouts)
             if (l.GetPonteiroExportacao() == numero) l = *exportacao;
         *gravado = numero;
@@ -98,6 +105,7 @@
         quadro->Destroy();
         CQHAcesso::DefineFabricaBackEnd(nullptr);
         AcessoLayouts::layouts.clear();
+        AcessoLayouts::avisoGravacao = 0;
         ExportacaoTeste::TearDown();
     }
     PainelEnvio* Painel(bool podeManter = true) {
@@ -153,6 +161,26 @@
     ASSERT_EQ(apresentador.caixas.size(), 1u);
     EXPECT_EQ(apresentador.caixas[0].numero, 158);
     EXPECT_EQ(Ids(AcessoLayouts::layouts[0]), (std::vector<uint32_t>{40, 2, 1, 61}));
+}
+
+// A store the server refuses: its warning once, the stored layout as it
+// was, and the arranged order still in the grid for another try.
+TEST_F(EnvioXvfb, RefusedStoreKeepsTheArrangedOrderForAnotherTry) {
+    PainelEnvio* p = Painel();
+    p->Grade()->SelecionaLinha(3, false);
+    p->Grade()->OnMovedCurrentCell(3);
+    p->Move(LogicaCamposExportacao::Primeiro);
+    AcessoLayouts::avisoGravacao = 158;
+    EXPECT_FALSE(p->Gravar());
+    ASSERT_EQ(apresentador.caixas.size(), 1u);
+    EXPECT_EQ(apresentador.caixas[0].numero, 158);
+    EXPECT_EQ(Ids(AcessoLayouts::layouts[0]), (std::vector<uint32_t>{40, 2, 1, 61}));
+    EXPECT_EQ(Ids(*p->Grade()), (std::vector<uint32_t>{1, 2, 40, 61}));
+    // The server takes it now: the same arrangement, no move repeated.
+    AcessoLayouts::avisoGravacao = 0;
+    ASSERT_TRUE(p->Gravar());
+    EXPECT_EQ(Ids(AcessoLayouts::layouts[0]), (std::vector<uint32_t>{1, 2, 40, 61}));
+    EXPECT_EQ(apresentador.caixas.size(), 1u);
 }
 
 TEST_F(EnvioXvfb, GenerateOpensTheCouponExportDialog) {
